When the saver wants to close but its password setting or module cannot be read or loaded, the error message belongs to no window. It can therefore sit behind the full-screen saver, with the mouse pointer still hidden. Each of these messages should appear over the saver window, with the pointer available while it is up. It must still appear if that window is gone.

failWith passes nullptr as the owner to MessageBoxA, so Windows has no reason to keep the box above the saver window. That window is full-screen and probably topmost, in which case the box can open underneath it. MessageBoxA does not return until the box is answered, so the user faces a saver that seems stuck and has no visible explanation. failWith also does nothing about the cursor, while verifySaverPassword calls ShowCursor(TRUE) before it asks for the password. The pointer is therefore treated as hidden at that point, and a message needs it just as much as the dialog does.

The window is already at hand. The window procedure calls verifySaverPassword(mainWindow), but loadVerifyRoutine takes no argument, so the handle is lost before any message is shown. I will pass it through loadVerifyRoutine to failWith and use it as the owner. An owned window stays above its owner, and MessageBoxA disables the owner while the box is up, so mouse and keyboard input does not go to the saver behind it. MB_TOPMOST would be the smaller change, but it would only raise the box and would leave the saver window enabled. Reading the global mainWindow inside failWith would also work, but it would ignore the window that the caller chose.

The handle may be stale. verifySaverPassword checks IsWindow only after the loading step, so a load failure can be reported when the window no longer exists. MessageBoxA refuses an invalid owner and shows nothing, which would lose a message that appears today. failWith therefore has to test the handle itself and fall back to nullptr. For the pointer, ShowCursor adjusts a counter and does not set a state, so I will pair a TRUE call before the box with a FALSE call after it. The count then ends where it began, and whatever handles the cursor later in closing finds the same value as now.

Suppose mainWindow is valid and "Control Panel\Desktop" cannot be opened. Today the call is MessageBoxA(nullptr, "Couldn't get cpanel key", "Error", MB_OK) with no change to the cursor. With the new behaviour the owner is mainWindow, and the cursor count is one higher until the box is answered. If the same failure happens after the window is destroyed, the owner is still nullptr and the box still appears. In both cases loadVerifyRoutine returns false and verifySaverPassword returns true, so the saver may close exactly as before.

A test should pin down the owner for each of the four messages with a live window, and a null owner with a dead one. It should also check that the cursor count is raised during the box and restored afterwards. The message texts, the "Error" caption and the returned values do not change. Any existing check that expects a null owner, or no ShowCursor call at all on these paths, would conflict with this, so that still has to be checked.

@@ -10,8 +10,15 @@
 typedef DWORD(WINAPI* ChangePasswordRoutine)(LPCSTR provider, HWND window, DWORD reserved1,
                                              DWORD reserved2);
 
-void failWith(const char* text) {
-    MessageBoxA(nullptr, text, "Error", MB_OK);
+// Shows a message over `window`, so that the full-screen saver cannot cover
+// it, with the pointer in view while it is up; the cursor's display count
+// ends as it was. The system refuses an owner that is no window, so the
+// message then belongs to none.
+void failWith(HWND window, const char* text) {
+    const HWND owner = IsWindow(window) ? window : nullptr;
+    ShowCursor(TRUE);
+    MessageBoxA(owner, text, "Error", MB_OK);
+    ShowCursor(FALSE);
 }
 
 // "ScreenSaveUsePassword" by its type: a number (REG_DWORD, or REG_BINARY as
@@ -46,7 +53,7 @@
 
 // The registry value, the module and its routine; true when loaded. When it
 // is false (no password in use, or something missing, which shows its
-// message) the saver may close.
+// message over `window`) the saver may close.
 //
 // These close without a password, as intended on the 95 line: the password
 // is the saver's own there, and a saver that could never be closed would lock
@@ -56,16 +63,16 @@
 //   cannot be named);
 // - VerifyScreenSavePwd is not in it;
 // - the window the dialog would belong to is no window (verifySaverPassword).
-bool loadVerifyRoutine() {
+bool loadVerifyRoutine(HWND window) {
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) {
-        failWith("Couldn't get cpanel key");
+        failWith(window, "Couldn't get cpanel key");
         return false;
     }
     DWORD value = 0;
     if (!readUsePassword(key, value)) {
         RegCloseKey(key);
-        failWith("Couldn't get pword value");
+        failWith(window, "Couldn't get pword value");
         return false;
     }
     RegCloseKey(key);
@@ -75,13 +82,13 @@
     }
     passwordModule = loadSystemModule("PASSWORD.CPL");
     if (passwordModule == nullptr) {
-        failWith("Password CPL could not be found");
+        failWith(window, "Password CPL could not be found");
         return false;
     }
     verifyPassword =
         routineAt<VerifyPasswordRoutine>(GetProcAddress(passwordModule, "VerifyScreenSavePwd"));
     if (verifyPassword == nullptr) {
-        failWith("Couldn't get pword verify routine");
+        failWith(window, "Couldn't get pword verify routine");
         // Nothing else would free it: the quit sequence frees only a loaded routine's module.
         FreeLibrary(passwordModule);
         passwordModule = nullptr;
@@ -107,7 +114,7 @@
 
 bool verifySaverPassword(HWND window) {
     if (passwordAccepted) return true;
-    if (!passwordRoutineLoaded && !loadVerifyRoutine()) return true;
+    if (!passwordRoutineLoaded && !loadVerifyRoutine(window)) return true;
     // Nobody left to ask.
     if (!IsWindow(window)) return true;
     ShowCursor(TRUE);
